The full-size plan test looks closely at only two of its sheets: the wing's first two, on A4. It never checks how any later wing sheet, any stabiliser sheet or any Letter sheet joins its neighbour, or whether its bar measures 100 mm. A builder who tapes the whole plan together relies on all of them. For the worked example, on both A4 and Letter, the test should check every sheet's page size, 100 mm bar and own label, as well as every seam between neighbouring sheets of a part. A failure should say which sheet is wrong.

The present seam test writes the worked example's plan with default settings, renders pages 3 and 4, and compares them. It checks that the first image is 2100 pixels wide and within one pixel of 2970 high, that the longest black run in the footer of both images is 1000 pixels within `tolerance`, and that the leading edge continues from one sheet to the next once the upper crosses are laid on each other. These are good checks, but they cover a single seam.

The comment above the page count test works out what the plan contains: nine columns for the wing and three for the stabiliser, one row each, on A4 and on Letter alike. That makes twelve sheets after the 1:20 plan and the map. Within a part, every pair of neighbours has a seam, so there are eight seams on the wing and two on the stabiliser. The present test sees one of those ten on A4 and none on Letter.

This gap matters because a tiling error can easily spare the first seam. An offset that grows with the column, a stabiliser placed from the wrong origin, or a step worked out from A4's width on a Letter page would all leave pages 3 and 4 of the A4 plan correct. The page count would stay at 14 as well, since it says how many sheets there are and nothing about what lies on them.

The label checks have a similar weakness. `text` comes from running pdftotext over the whole file, so finding the label of sheet 1 and that of sheet 12 shows only that both strings occur somewhere in the PDF. Two pages with swapped labels, or a wrong column in the middle of the wing, would pass. The map's heading is also accepted on any page.

I therefore want a small table of what the plan should hold: each part's name and its number of columns, in page order, with the sheets starting on page 3. Both tests can walk that table. The label test derives each expected label and page from it, and the seam test uses it to know where a part ends, because the wing's last sheet and the stabiliser's first one follow each other in the file but are not meant to be joined.

The alternative is to ask the program for these numbers, since the header declares `tile` and its `Tiling` has columns and rows. I prefer not to. The writer probably uses the same tiling, so a mistake there would change the expectation along with the output. The comment already derives 9 and 3 by hand from the paper and part sizes, and literal numbers keep the test independent of the code under test.

The seam comparison itself should move into a helper, because it now runs for many pairs. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on to the next sheet. So the helper returns a `QString` that is empty when the sheets meet and otherwise holds the problem. That matches how this test already treats the writers, whose result is compared with `QString()`. The caller then puts the part's name and column in front of the message.

Take a seam whose crosses have the same height on both sheets, with the leading edge at row 302 on the first sheet and at row 310 on the second. If that seam lies between pages 8 and 9, the present test never renders either page and passes. With the new check, the difference of 8 pixels exceeds the `tolerance` of 3, and the problem reads "leading edge at 302 against 310", preceded by "Ala, columna 7". If both rows are 302, the helper returns an empty string and the loop moves on.

The cross search has to stop assuming A4. Today it looks in a strip 200 pixels wide starting at x = 1900, down to row 1485. Measured from the image instead, the strip starts at the width less 200, which is still 1900 for a 2100-pixel page, and it reaches down to half the height. For a Letter page of 2159 by 2794 pixels it starts at 1959 and stops at row 1397. Since the area keeps 10 mm from the paper's edge on both papers, the area's right edge lies the same distance inside the strip in each case.

The left strip on the second sheet can stay at 300 pixels, because the left margin does not depend on the paper. The column ranges used to find the leading edge, from 60 to 150 pixels either side of the cross, also stay as they are. They suit the last sheets too: the wing's right tip and the stabiliser's right tip both lie well beyond 15 mm from the last seam, so the leading edge is still there to be found.

Page size needs some care so that nothing gets looser. The present check requires a width of exactly 2100 pixels on A4 and allows one pixel either way on the height. Letter converts to a whole 2159 by 2794 pixels, and rendering may round up by one, so it needs that pixel of room on both sides. I give each paper its smallest and largest size as data and clamp the measured size between them. A4 keeps a single permitted width, and the check now applies to every sheet rather than just the first.

The bar check keeps its limits, the lowest 300 rows and 1000 pixels within `tolerance`, but runs on each rendered sheet. Its failure message gains the sheet alongside the measured length. Without that, a loop over twelve pages on two papers would report a bad number with no hint of where to look.

Both tests now need settings for a paper given as an integer from their data rows, so a short helper builds them in place of the two lines in the page count test. The seam test passes explicit settings for both papers where it used to rely on the default argument. The two literal label checks in the page count test stay as well, because they spell out the exact wording in a form that can be read without the table.

What this costs is time: the seam test renders 24 pages where it rendered two. I think that is acceptable, since the loop holds only two images at once and each page is rendered a single time. Seams between rows remain outside this test, as the worked example has one row per part on both papers. Covering them would need a deeper wing and knowledge of where the crosses of a horizontal seam stand, which is a separate question.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 #include <sys/resource.h>
 
 using namespace trenquil;
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr double tolerance = 3; // 0.3 mm
+
+// A part of the worked example on its sheets: one row of `columns`, on A4 and Letter alike.
+struct ExamplePart {
+    const char* name;
+    int columns;
+};
+
+// In the order of their pages; the counts are worked out by hand at the page count test.
+constexpr std::array<ExamplePart, 2> exampleParts{{{"Ala", 9}, {"Estabilizador", 3}}};
+constexpr int exampleSheets = 12;
+// After the 1:20 plan and the map.
+constexpr int firstSheetPage = 3;
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -32,6 +47,21 @@
 {
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
     return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of one page alone.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The default settings on `paper`, a QPageSize::PageSizeId as the data rows hold it.
+PaperSettings settingsOn(int paper)
+{
+    PaperSettings settings;
+    settings.paper = QPageSize(QPageSize::PageSizeId(paper));
+    return settings;
 }
 
 bool isCross(QRgb p)
@@ -61,6 +91,28 @@
             if (isOutline(image.pixel(x, y)))
                 return y;
     return -1;
+}
+
+// What keeps `second`, laid on `first` by the upper cross of their seam, from continuing the
+// part's leading edge; empty when it does.
+QString seamProblem(const QImage& first, const QImage& second)
+{
+    // The cross is at the right edge of the first sheet's area, the left edge of the second's
+    // (the area keeps 10 mm from the paper's edges).
+    const int half = first.height() / 2;
+    const QPointF right = centroid(first, QRect(first.width() - 200, 0, 200, half), isCross);
+    const QPointF left = centroid(second, QRect(0, 0, 300, half), isCross);
+    if (right.x() <= 0 || left.x() <= 0)
+        return "no cross at the seam";
+    // The leading edge just either side of the seam, in the first sheet's pixels.
+    const int before = firstOutlineRow(first, int(right.x()) - 150, int(right.x()) - 60);
+    const int after = firstOutlineRow(second, int(left.x()) + 60, int(left.x()) + 150);
+    if (before <= 0 || after <= 0)
+        return "no outline beside the seam";
+    const double continued = after + (right - left).y();
+    if (qAbs(before - continued) > tolerance)
+        return QString("leading edge at %1 against %2").arg(before).arg(continued);
+    return {};
 }
 
 long peakMemoryKiB()
@@ -104,7 +156,8 @@
     // part takes its size plus 20 mm each side, and sheets step by their area less the 10 mm
     // overlap. The wing, 1580 x 230 mm, takes ceil(1570 / 180) = 9 columns of one row on A4
     // (ceil(1570 / 185.9) = 9 on Letter); the stabiliser, 470 x 186.5 mm, 3 columns. With the
-    // 1:20 plan and the map, 2 + 9 + 3 pages.
+    // 1:20 plan and the map, 2 + 9 + 3 pages. The map is on the page before the sheets, and
+    // each sheet carries its own label.
     void fullSizePlanPageCountOnA4AndLetter_data()
     {
         QTest::addColumn<int>("paper");
@@ -117,47 +170,81 @@
         QFETCH(int, paper);
         const MemorySheet sheet = examples::workedExampleResults();
         Form2 window(sheet);
-        PaperSettings settings;
-        settings.paper = QPageSize(QPageSize::PageSizeId(paper));
+        const PaperSettings settings = settingsOn(paper);
         const QString path = m_dir.filePath(QString("real-%1.pdf").arg(paper));
         QCOMPARE(writeFullSizePdf(path, window.record(), settings), QString());
         QCOMPARE(pageCount(path), 14);
         const QString text = run("pdftotext", {path, "-"});
         QVERIFY(text.contains("Ala — hoja 1 de 12 — fila 1, columna 1"));
         QVERIFY(text.contains("Estabilizador — hoja 12 de 12 — fila 1, columna 3"));
-        QVERIFY(text.contains("Mapa de las hojas"));
+        QVERIFY(pageText(path, firstSheetPage - 1).contains("Mapa de las hojas"));
         QVERIFY(text.contains("100 mm — compruebe la escala"));
         QVERIFY(text.contains("Escala 1:1"));
-    }
-
-    // Two neighbouring sheets laid on each other by their crosses continue the outline, and
-    // the bar on each is 100 mm.
+
+        int number = 0;
+        for (const ExamplePart& part : exampleParts)
+            for (int column = 1; column <= part.columns; ++column) {
+                ++number;
+                const QString label = QString("%1 — hoja %2 de %3 — fila 1, columna %4")
+                                          .arg(QString(part.name))
+                                          .arg(number)
+                                          .arg(exampleSheets)
+                                          .arg(column);
+                QVERIFY2(pageText(path, firstSheetPage + number - 1).contains(label),
+                         qPrintable(label));
+            }
+        QCOMPARE(number, exampleSheets);
+    }
+
+    // Every two neighbouring sheets of a part, laid on each other by their crosses, continue
+    // the outline, and each sheet has the paper's size and a bar of 100 mm. The sizes are in
+    // pixels, with room for the rounding of a page to whole ones.
+    void neighbouringSheetsMeetAtTheirCrosses_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("most");
+        QTest::newRow("A4") << int(QPageSize::A4) << QSize(2100, 2969) << QSize(2100, 2971);
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QSize(2158, 2793)
+                                << QSize(2160, 2795);
+    }
+
     void neighbouringSheetsMeetAtTheirCrosses()
     {
+        QFETCH(int, paper);
+        QFETCH(QSize, least);
+        QFETCH(QSize, most);
         const MemorySheet sheet = examples::workedExampleResults();
         Form2 window(sheet);
-        const QString path = m_dir.filePath("seam.pdf");
-        QCOMPARE(writeFullSizePdf(path, window.record()), QString());
-        const QImage first = renderPdf(path, 3);
-        const QImage second = renderPdf(path, 4);
-        QVERIFY(first.width() == 2100 && qAbs(first.height() - 2970) <= 1);
-        const QRect footer(0, first.height() - 300, first.width(), 300);
-        QVERIFY2(qAbs(longestBlackRun(first, footer) - 1000) <= tolerance,
-                 qPrintable(QString::number(longestBlackRun(first, footer))));
-        QVERIFY(qAbs(longestBlackRun(second, footer) - 1000) <= tolerance);
-
-        // The upper cross of the seam: at the right edge of the first sheet's area, the left
-        // edge of the second's (the area spans 10 to 200 mm across).
-        const QPointF right = centroid(first, QRect(1900, 0, 200, 1485), isCross);
-        const QPointF left = centroid(second, QRect(0, 0, 300, 1485), isCross);
-        QVERIFY(right.x() > 0 && left.x() > 0);
-        const QPointF shift = right - left;
-        // The wing's leading edge just either side of the seam, in the first sheet's pixels.
-        const int before = firstOutlineRow(first, int(right.x()) - 150, int(right.x()) - 60);
-        const int after = firstOutlineRow(second, int(left.x()) + 60, int(left.x()) + 150);
-        QVERIFY(before > 0 && after > 0);
-        QVERIFY2(qAbs(before - (after + shift.y())) <= tolerance,
-                 qPrintable(QString("%1 against %2").arg(before).arg(after + shift.y())));
+        const QString path = m_dir.filePath(QString("seam-%1.pdf").arg(paper));
+        QCOMPARE(writeFullSizePdf(path, window.record(), settingsOn(paper)), QString());
+
+        int page = firstSheetPage;
+        for (const ExamplePart& part : exampleParts) {
+            QImage previous; // the sheet to the left, of the same part
+            for (int column = 1; column <= part.columns; ++column, ++page) {
+                const QString where =
+                    QString("%1, columna %2").arg(QString(part.name)).arg(column);
+                const QImage current = renderPdf(path, page);
+                const QSize size = current.size();
+                QVERIFY2(size.expandedTo(least).boundedTo(most) == size,
+                         qPrintable(QString("%1: %2 x %3 pixels")
+                                        .arg(where)
+                                        .arg(size.width())
+                                        .arg(size.height())));
+
+                const QRect footer(0, size.height() - 300, size.width(), 300);
+                const int bar = longestBlackRun(current, footer);
+                QVERIFY2(qAbs(bar - 1000) <= tolerance,
+                         qPrintable(QString("%1: bar of %2 pixels").arg(where).arg(bar)));
+
+                if (column > 1) {
+                    const QString problem = seamProblem(previous, current);
+                    QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+                }
+                previous = current;
+            }
+        }
     }
 
     // Page by page, straight to the file: a 4 m wing on about 40 sheets takes no more memory
